The download tests only cover servers that answer at the address that was asked for. Book sites often redirect to a mirror, a signed file address or a login page. A mistake there could name the book after the wrong address, take the redirect's own HTML page for the answer, or save the wrong bytes, and these tests would not notice. Please cover redirects over the loopback server for the no-cache GET, for downloads named from the answer or by the caller, for failed downloads and for external covers. The program's behaviour stays as it is.

The header comment describes three groups of tests. The naming tests build a response by hand with Answer and need no network, while the download tests register a reply with Serve on a loopback server and fetch it through Download. A response built by hand can claim any final address, but it cannot show that a real download hands that address to the naming code. I want that link checked with real requests.

The gap comes from the fixture. Serve takes a status, a body, a content type and a disposition, and those two headers are the only ones it can set. A test could pass 302 as the status, but there is no way to give a Location header, so the client would have nowhere to go. As things stand, every download in this fixture ends at the address it starts from.

This matters because a redirected download has more than one answer to confuse. HttpResponse promises that its headers come from the last response and that its url is the address that finally answered. DownloadFileAsync depends on both when no name is given, since the name, the media type and the refusal of text/html all come from the answer. If the headers of the first hop leaked through, a good book would be refused as a web page, or it would be named after the wrong address.

I add a small fixture helper, Redirect, next to Serve. It takes the path that redirects and the target on the same server, and it answers 302 with the absolute target address in Location. I considered a further optional parameter on Serve instead. A redirect has no use for a disposition, though, and a sixth argument after two nullable pointers would be hard to read at the call. A separate helper also lets a test state the route as plain pairs of paths.

The redirect carries a short HTML page of its own with the type text/html. Servers commonly send such a page, and it makes the checks stricter than an empty body would. If its type is taken for the book's type, an unnamed download throws. If its text reaches the file, the byte comparison fails. The location is computed when the helper is called and captured as a std::string, so it does not have the lifetime condition that Serve's header pointers have.

For the no-cache GET, "/feed" redirects to "/feeds/new". I expect status 200, the body "the feed", the type text/plain and a url equal to the target's address, with two recorded requests. I leave out a check that the cache headers go with the second request. They probably do, but the contract I rely on does not say so for each hop, and the neighbouring test already pins the headers for a direct request.

The main download case uses two hops. "/get/3" redirects to "/mirror/1", which redirects to "/files/novel.epub?sig=abc", and the file is served as application/octet-stream. In the present fixture "/get/3" cannot be set up as a redirect, and with no handler the loopback server answers 404, so the download throws HttpDownloadException. With the redirects in place the file should be called "novel.epub", have the type application/epub+zip taken from that name, and contain "the novel". The recorded target of the last request shows that the query survives the redirect.

A second unnamed case ends at "/files/8", whose last segment makes a poor name, but whose answer carries a disposition of "My Book.epub". It checks that the disposition of the final answer is used after a redirect. I don't assert SourceUrl in either case. Whether it holds the requested address or the final one after a redirect is not settled by the declarations I rely on, and a test should not settle that question by accident.

A name given by the caller has to win over the redirect target as well. "/cover" redirects to "/images/7.jpg", which is served as image/jpeg, and the caller asks for "ExternalCover.png". The path should be directly in the folder under that name, and the type should be image/png, because a given name determines the type. The bytes still have to come from the end of the redirect, so I compare them with "JPGDATA".

For failures I extend FailedDownloadsWriteNothing, since its final check that the folder is empty should hold for redirects too. "/expired" leads to the existing HTML page and "/moved" leads to the existing 404. Both must throw HttpDownloadException. The message check now runs for "/page" and "/expired", and both should give "library_responseIsHtml". An expired session that ends at a login page is the case a reader is likely to meet, so the key matters there as much as the exception type.

The external cover needs its own case because its name is fixed before anything is fetched. The address ends in "42.png" and redirects to "/cdn/42.jpg". The test saves once with noDownload and once without, and both calls should return "ExternalCover.png". If the second call followed the target's extension instead, the name given out in advance would point to a file that does not exist. I also check that no "ExternalCover.jpg" appears and that "e158" is not logged.

All the redirects stay on one loopback server, so the tests need no second host and no outside network. Redirect loops and the client's redirect limit are left out, because they probably belong with the tests of the HTTP client and not with the naming and saving of books. The header comment has to mention Redirect beside Serve, since it explains how the download tests are set up. The existing checks keep their expectations, and the single message check becomes a loop that still includes "/page".

@@ -1,10 +1,10 @@
 /*
  * Checks how a downloaded book gets its file name and media type, and how the download saves its
  * file or fails. The naming tests need no network: Answer builds a response by hand and a table
- * pairs it with the expected name and type. The download tests first register a reply with Serve
- * on a loopback server, then fetch it through Download into a temporary folder and compare the
- * bytes on disk. The cover tests add to the same fixture and also look at action counts, which are
- * cleared before each test.
+ * pairs it with the expected name and type. The download tests first register a reply with Serve,
+ * or a redirect to one with Redirect, on a loopback server, then fetch it through Download into a
+ * temporary folder and compare the bytes on disk. The cover tests add to the same fixture and also
+ * look at action counts, which are cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,16 @@
             if (disposition) response.set_header("Content-Disposition", disposition);
         });
     }
+    // Sends one path on to another of the same server. The redirect has a small page of its own, as
+    // real servers send it, so a test fails if that page's type or text is taken for the book's.
+    void Redirect(const std::string& path, const std::string& target) {
+        server.On(path, [location = server.Url(target)](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.body = "<html>moved</html>";
+            response.set_header("Content-Type", "text/html");
+            response.set_header("Location", location);
+        });
+    }
     // Without a name the file is named from the answer; a given name is used as it is.
     LocalSource Download(const std::string& path, std::optional<std::string> name = std::nullopt) {
         return env.Run(DownloadFileAsync(server.Url(path), std::move(name), folder));
@@ -230,6 +240,17 @@
     EXPECT_EQ(request.Header("If-Modified-Since"), "Mon, 27 Mar 1972 00:00:00 GMT");
 }
 
+TEST_F(BookDownloadTest, NoCacheGetAnswersFromTheEndOfARedirect) {
+    Serve("/feeds/new", 200, "the feed", "text/plain");
+    Redirect("/feed", "/feeds/new");
+    HttpResponse response = env.Run(GetNoCacheAsync(server.Url("/feed")));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.BodyText(), "the feed");
+    EXPECT_EQ(response.headers.Find("Content-Type"), "text/plain");
+    EXPECT_EQ(response.url, server.Url("/feeds/new"));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(BookDownloadTest, SavesTheBookUnderTheAnswersName) {
     std::string body(300'000, '\0');
     // The factor is odd, so each run of 256 bytes holds all byte values, zero included. Handling
@@ -251,6 +272,24 @@
     EXPECT_EQ(Testing::ReadFileBytes(source.File.Path()), body);
 }
 
+// The name and the type come from the last answer and its address, however many redirects lead there.
+TEST_F(BookDownloadTest, RedirectedDownloadIsNamedFromTheLastAnswer) {
+    Serve("/files/novel.epub", 200, "the novel", "application/octet-stream");
+    Redirect("/mirror/1", "/files/novel.epub?sig=abc");
+    Redirect("/get/3", "/mirror/1");
+    LocalSource bySegment = Download("/get/3");
+    EXPECT_EQ(server.LastRequest().target, "/files/novel.epub?sig=abc");
+    EXPECT_EQ(bySegment.File.Name(), "novel.epub");
+    EXPECT_EQ(bySegment.MediaType, "application/epub+zip");
+    EXPECT_EQ(Testing::ReadFileBytes(bySegment.File.Path()), "the novel");
+
+    Serve("/files/8", 200, "my book", "application/epub+zip", "attachment; filename=\"My Book.epub\"");
+    Redirect("/get/4", "/files/8");
+    LocalSource byDisposition = Download("/get/4");
+    EXPECT_EQ(byDisposition.File.Name(), "My Book.epub");
+    EXPECT_EQ(Testing::ReadFileBytes(byDisposition.File.Path()), "my book");
+}
+
 // A name given by the caller changes two things: the file goes straight into the folder with no
 // subfolder, and the type comes from the extension. The text/html header, which makes an unnamed
 // download fail, is ignored here.
@@ -260,6 +299,15 @@
     EXPECT_EQ(source.File.Path(), folder.Path() / "ExternalCover.png");
     EXPECT_EQ(source.MediaType, "image/png");
     EXPECT_EQ(Testing::ReadFileBytes(source.File.Path()), "PNGDATA");
+}
+
+TEST_F(BookDownloadTest, GivenNameHoldsAfterARedirect) {
+    Serve("/images/7.jpg", 200, "JPGDATA", "image/jpeg");
+    Redirect("/cover", "/images/7.jpg");
+    LocalSource source = Download("/cover", "ExternalCover.png");
+    EXPECT_EQ(source.File.Path(), folder.Path() / "ExternalCover.png");
+    EXPECT_EQ(source.MediaType, "image/png");
+    EXPECT_EQ(Testing::ReadFileBytes(source.File.Path()), "JPGDATA");
 }
 
 TEST_F(BookDownloadTest, HostileNameStaysInTheFolder) {
@@ -297,15 +345,20 @@
     Serve("/page", 200, "<html>login</html>", "text/html; charset=utf-8");
     Serve("/missing", 404, "no such book", "application/epub+zip");
     Serve("/error", 500, "", "text/plain");
-    for (const char* path : {"/page", "/missing", "/error"}) {
+    // A redirected download fails for what stands at the end of the redirect.
+    Redirect("/expired", "/page");
+    Redirect("/moved", "/missing");
+    for (const char* path : {"/page", "/missing", "/error", "/expired", "/moved"}) {
         EXPECT_THROW(Download(path), HttpDownloadException) << path;
     }
-    // The loop above checks that this download throws; it is repeated to read the message, which
-    // is a text key and not a finished sentence.
-    try {
-        Download("/page");
-    } catch (const HttpDownloadException& error) {
-        EXPECT_STREQ(error.what(), "library_responseIsHtml");
+    // The loop above checks that these downloads throw; they are repeated to read the message,
+    // which is a text key and not a finished sentence.
+    for (const char* path : {"/page", "/expired"}) {
+        try {
+            Download(path);
+        } catch (const HttpDownloadException& error) {
+            EXPECT_STREQ(error.what(), "library_responseIsHtml") << path;
+        }
     }
     // Not even an empty subfolder may stay behind, since is_empty counts folders as well as files.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -344,6 +397,18 @@
     Serve("/covers/42.png", 200, "\x89PNG-bytes", "image/png");
     EXPECT_EQ(Save(Builder(server.Url("/covers/42.png")), false), "ExternalCover.png");
     EXPECT_EQ(Testing::ReadFileBytes(folder.Path() / "ExternalCover.png"), "\x89PNG-bytes");
+    EXPECT_EQ(Testing::ActionCount("e158"), 0);
+}
+
+// The extension is that of the cover's own address and not of the place it redirects to, so the name
+// given without downloading stays right once the cover is fetched.
+TEST_F(ExternalCoverTest, RedirectedCoverKeepsTheNameOfItsAddress) {
+    Serve("/cdn/42.jpg", 200, "JPG-bytes", "image/jpeg");
+    Redirect("/covers/42.png", "/cdn/42.jpg");
+    for (bool noDownload : {true, false})
+        EXPECT_EQ(Save(Builder(server.Url("/covers/42.png")), noDownload), "ExternalCover.png") << noDownload;
+    EXPECT_EQ(Testing::ReadFileBytes(folder.Path() / "ExternalCover.png"), "JPG-bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ExternalCover.jpg"));
     EXPECT_EQ(Testing::ActionCount("e158"), 0);
 }
 
